The set-up tests leave the mouse half checked. A click on the letters of "Can I play, too?" is tried with one and two players only, although that question moves down a row with each further player. No test there goes from a click on the number of players through the names to a finished set-up, and the keys that are no answer are tried only without a mouse. Please cover these questions for one to four players, clicks outside the pointer's window, and letter clicks while the mouse is not in use. The program's behaviour must stay as it is.

The set-up asks up to three questions apart from the names: how many players, whether the computer joins, and, for a single player, whether both get the same hidden number. With a mouse, each of them also takes clicks. The keyboard side is probed key by key, but the mouse side rests on a few hand-picked positions. That matters most where a position depends on an earlier answer.

The computer's question is such a case. The dialog test plays two players and expects the box corners at rows 20 and 22, with a remark that the box covers rows N + 18 to N + 20. Only N = 2 is checked in that block. A program that drew the box at a fixed row 20 would pass those lines, and the remark would be the only sign in that block that something is wrong.

The click test has the same limit. Its table holds row 21 for two players, and one more script clicks the slash on row 20 for one player. Three and four players are not clicked at all. If the drawn question moved down past row 21 but the clickable row did not, a player in a group of four would click on y and get no answer, and these lines would not notice.

I therefore want the row in one place. The fixture already has `Names`, which builds the keys for players 1 to N, so a small companion, `JoinRow`, which returns `players + 19`, fits beside it. I could write a table of literal rows instead, but then the rule would be spelled out in several tests, and a reader would have to work out again why 20, 21, 22 and 23 belong together.

With that helper the dialog check becomes a loop over one to four players. For two players it expects what it expects today: `JoinRow(2)` is 21, the corners are at (20, 42) and (22, 66), and the text starts at (21, 44). For four players it gives row 23, with corners at (22, 42) and (24, 66), which still fits on the 25-row screen. The names change from "Al" and "Bo" to "P1" and "P2", which has no bearing on the box.

The click table goes through the same loop. The two far clicks at (1, 1) and (25, 80) stay, because they show that the pointer is held on the letters whatever the row is. One player needs care: a yes there leads on to the second question, so the set-up does not return at that point. I add an `n` key in exactly that case, so every script can expect `Ended::Returned`. The preceding click on the slash and the `x` key remain for each count.

For the same-number question, today's scripts click y at column 75 and the far corner (25, 80). The letter n itself, at column 77, is not clicked, and neither is the opposite corner. A table of four clicks covers both letters and both corners, each after a click on the slash at column 76. I also check that `ComputerPlays` is still true at the end, since the second answer must not disturb the first. For the waiting slash I add the pointer's column, 63, beside its row.

The number of players has a similar gap at the window's edges. The present lines click at (1, 1) and expect 1, then at (25, 80) and expect 4. Both are corners, so they would also pass if any click outside the window jumped to the nearest end of the choices. A click at (25, 38) tells the two apart: held in the window it lands on row 15, column 38, and answers 3. Likewise (1, 36) answers 2. I add the cells just beside the choices, columns 33 and 42, because an error of one in a limit shows there first.

Separate questions are still not a whole set-up. A test that clicks the number, types the names and clicks the answer shows that the click on the number does not spoil the name entry after it. It checks the names, the totals and the round number for each player count, with the computer joining and not joining. The digit for N stands at column 32 + 2 * N, which is 34 for 1 and 40 for 4. `ComputerTotal` starts at 99, so the test can tell whether it is cleared for a joining computer and left alone otherwise.

The opposite case is a mouse that is not in use. The input header says `MouseEnabled` means that a mouse answered and the player wants it, and that `AnswerYesOrNo` takes clicks only with the mouse in use. I cover both ways of being without it: a driver that finds no mouse, and a mouse whose flag is switched off after detection. The choices must read "(1 to 4)", a click on y must leave the question waiting, and a following `n` must decide. If the click counted, `ComputerPlays` would be true there.

I limit that test's clicks to the y/n question. The header states the rule for that question outright, while for the number of players I would only be guessing at how a stray click is treated. The same caution applies to the other mouse buttons: the header does not say whether a right click answers, so I leave them out.

The test of keys that are no answer restarts with `MouseSetup::None` for every case. The loop itself needs no second version. A mouse set-up in each case is enough, followed by `MouseDetect` and a check that `MouseEnabled` matches. The three questions then run once with and once without the mouse, through the same 256 codes as characters and as scan codes.

One detail differs there. For the number of players with the mouse I expect the choices "1 2 3 4 " at row 15, not the question above them. The choices are what a mouse player clicks, and their place is already settled by the click test. The remark on the row field therefore has to speak of the text and not of the question. The other two mouse cases expect the same text in the same place as without it, because y sits at the same columns either way.

Nothing here calls for a change in the program. Every expectation follows from the row rule, the letter columns or the header's description of the mouse. The tests should pin down three things: the clickable row follows the drawn row for every player count, a click outside the window counts as the nearest cell inside it, and letter clicks count only while the mouse is in use. I keep the earlier checks inside the new loops and tables, so no present case is lost.

@@ -31,6 +31,8 @@
     for (int i = 1; i <= count; ++i) keys += "P" + std::to_string(i) + "\r";
     return keys;
   }
+  // The row of "Can I play, too?", which stands below the names.
+  static int JoinRow(int players) { return players + 19; }
 };
 
 TEST_F(SetUpTest, AnswersByKeysSetTheGameState) {
@@ -83,14 +85,17 @@
   EXPECT_EQ(Text(14, 51, 3), " 3 ");
   EXPECT_EQ(Fg(14, 52), 13);
 
-  Restart(MouseSetup::None);
-  ASSERT_EQ(PlaySetUp("2" "Al\rBo\r"), Ended::ScriptSpent);
-  EXPECT_EQ(Char(20, 42), 201);  // rows N + 18 to N + 20
-  EXPECT_EQ(Char(22, 66), 188);
-  EXPECT_EQ(Fg(20, 42), 2);
-  EXPECT_EQ(Text(21, 44, 21), "Can I play, too?  y/n");
-  EXPECT_EQ(Fg(21, 44), 10);
-  EXPECT_EQ(Fg(21, 62), 12);
+  for (int players = 1; players <= 4; ++players) {
+    Restart(MouseSetup::None);
+    ASSERT_EQ(PlaySetUp(std::to_string(players) + Names(players)), Ended::ScriptSpent) << players;
+    const int row = JoinRow(players);
+    EXPECT_EQ(Char(row - 1, 42), 201) << players;  // rows N + 18 to N + 20
+    EXPECT_EQ(Char(row + 1, 66), 188) << players;
+    EXPECT_EQ(Fg(row - 1, 42), 2) << players;
+    EXPECT_EQ(Text(row, 44, 21), "Can I play, too?  y/n") << players;
+    EXPECT_EQ(Fg(row, 44), 10) << players;
+    EXPECT_EQ(Fg(row, 62), 12) << players;
+  }
 
   Restart(MouseSetup::None);
   ASSERT_EQ(PlaySetUp("1" "Al\r" "y"), Ended::ScriptSpent);
@@ -119,14 +124,19 @@
   EXPECT_EQ(Text(15, 34, 8), "1 2 3 4 ");
   EXPECT_EQ(Input.MouseRow, 15);  // placed on the last choice
   EXPECT_EQ(Input.MouseColumn, 41);
-  UseMouse();
-  Host().Click(1, 1);
-  ASSERT_EQ(Run(SetUpGame), Ended::ScriptSpent);
-  EXPECT_EQ(Game.NumPlayers, 1);
-  UseMouse();
-  Host().Click(25, 80);
-  ASSERT_EQ(Run(SetUpGame), Ended::ScriptSpent);
-  EXPECT_EQ(Game.NumPlayers, 4);
+  // A click outside them counts on the nearest cell inside.
+  struct Case {
+    int row;
+    int column;
+    int players;
+  };
+  const Case outside[] = {{1, 1, 1}, {25, 80, 4}, {1, 36, 2}, {25, 38, 3}, {15, 33, 1}, {15, 42, 4}};
+  for (const Case& c : outside) {
+    UseMouse();
+    Host().Click(c.row, c.column);
+    ASSERT_EQ(Run(SetUpGame), Ended::ScriptSpent) << c.row << "," << c.column;
+    EXPECT_EQ(Game.NumPlayers, c.players) << c.row << "," << c.column;
+  }
 }
 
 TEST_F(SetUpTest, ClicksOnTheLettersAnswerYesOrNo) {
@@ -135,13 +145,17 @@
     int column;
     bool computerPlays;
   };
-  // With two players the question stands on row 21, y at 62, n at 64.
-  const Case cases[] = {{21, 62, true}, {21, 64, false}, {1, 1, true}, {25, 80, false}};
-  for (const Case& c : cases) {
-    UseMouse();
-    Host().Keys("2" "Al\rBo\r").Click(21, 63).Key('x').Click(c.row, c.column);
-    ASSERT_EQ(Run(SetUpGame), Ended::Returned) << c.row << "," << c.column;
-    EXPECT_EQ(Game.ComputerPlays, c.computerPlays) << c.row << "," << c.column;
+  for (int players = 1; players <= 4; ++players) {
+    // The question moves down with the players; y stays at 62, n at 64.
+    const int row = JoinRow(players);
+    const Case cases[] = {{row, 62, true}, {row, 64, false}, {1, 1, true}, {25, 80, false}};
+    for (const Case& c : cases) {
+      UseMouse();
+      Host().Keys(std::to_string(players) + Names(players)).Click(row, 63).Key('x').Click(c.row, c.column);
+      if (players == 1 && c.computerPlays) Host().Key('n');  // the same-number question follows
+      ASSERT_EQ(Run(SetUpGame), Ended::Returned) << players << ": " << c.row << "," << c.column;
+      EXPECT_EQ(Game.ComputerPlays, c.computerPlays) << players << ": " << c.row << "," << c.column;
+    }
   }
 
   UseMouse();
@@ -149,15 +163,61 @@
   ASSERT_EQ(Run(SetUpGame), Ended::ScriptSpent);  // the slash is no answer
   EXPECT_EQ(Text(20, 44, 16), "Can I play, too?");
   EXPECT_EQ(Input.MouseRow, 20);
-
-  UseMouse();
-  Host().Keys("1" "Al\r").Click(20, 62).Click(21, 76).Click(21, 75);
-  ASSERT_EQ(Run(SetUpGame), Ended::Returned);
-  EXPECT_TRUE(Game.SameNumber);
-  UseMouse();
-  Host().Keys("1" "Al\r").Click(20, 62).Click(21, 76).Click(25, 80);
-  ASSERT_EQ(Run(SetUpGame), Ended::Returned);
-  EXPECT_FALSE(Game.SameNumber);
+  EXPECT_EQ(Input.MouseColumn, 63);
+
+  // The same-number question stands on row 21, y at 75, n at 77.
+  struct Answer {
+    int row;
+    int column;
+    bool sameNumber;
+  };
+  const Answer answers[] = {{21, 75, true}, {21, 77, false}, {1, 1, true}, {25, 80, false}};
+  for (const Answer& a : answers) {
+    UseMouse();
+    Host().Keys("1" "Al\r").Click(20, 62).Click(21, 76).Click(a.row, a.column);
+    ASSERT_EQ(Run(SetUpGame), Ended::Returned) << a.row << "," << a.column;
+    EXPECT_TRUE(Game.ComputerPlays) << a.row << "," << a.column;
+    EXPECT_EQ(Game.SameNumber, a.sameNumber) << a.row << "," << a.column;
+  }
+}
+
+TEST_F(SetUpTest, AnswersByClicksSetTheGameState) {
+  std::vector<std::string> names = {""};
+  for (int players = 1; players <= 4; ++players) {
+    names.push_back("P" + std::to_string(players));
+    for (const bool computerPlays : {true, false}) {
+      UseMouse();
+      Game.ComputerTotal = 99;
+      Host().Click(15, 32 + 2 * players).Keys(Names(players)).Click(JoinRow(players), computerPlays ? 62 : 64);
+      if (players == 1 && computerPlays) Host().Click(21, 77);
+      ASSERT_EQ(Run(SetUpGame), Ended::Returned) << players << "," << computerPlays;
+      EXPECT_EQ(Game.NumPlayers, players);
+      EXPECT_EQ(Game.PlayerNames, names);
+      EXPECT_EQ(Game.ComputerPlays, computerPlays) << players;
+      EXPECT_FALSE(Game.SameNumber) << players << "," << computerPlays;
+      EXPECT_EQ(Game.ComputerTotal, computerPlays ? 0 : 99) << players;
+      EXPECT_EQ(Game.PlayerTotals, std::vector<int>(names.size(), 0));
+      EXPECT_EQ(Game.RoundNumber, 1) << players << "," << computerPlays;
+    }
+  }
+}
+
+TEST_F(SetUpTest, ClicksOnTheLettersCountOnlyWithTheMouseInUse) {
+  for (const MouseSetup mouseSetup : {MouseSetup::DriverWithoutMouse, MouseSetup::Mouse}) {
+    const int setup = static_cast<int>(mouseSetup);
+    Restart(mouseSetup);
+    MouseDetect();
+    ASSERT_EQ(Input.MouseEnabled, mouseSetup == MouseSetup::Mouse) << setup;
+    Input.MouseEnabled = false;  // a mouse that answered is not wanted
+    ASSERT_EQ(PlaySetUp(""), Ended::ScriptSpent) << setup;
+    EXPECT_EQ(Text(15, 34, 8), "(1 to 4)") << setup;
+    Host().Keys("2" + Names(2)).Click(JoinRow(2), 62);
+    ASSERT_EQ(Run(SetUpGame), Ended::ScriptSpent) << setup;
+    EXPECT_EQ(Text(JoinRow(2), 44, 16), "Can I play, too?") << setup;
+    Host().Keys("2" + Names(2)).Click(JoinRow(2), 62).Key('n');
+    ASSERT_EQ(Run(SetUpGame), Ended::Returned) << setup;
+    EXPECT_FALSE(Game.ComputerPlays) << setup;
+  }
 }
 
 TEST_F(SetUpTest, EveryPlayerNamesInTurnAndAnEmptyNameIsAskedAgain) {
@@ -205,17 +265,23 @@
     const char* name;
     const char* before;          // keys that lead to the question
     std::string answers;         // characters that answer it, and scan codes that read as them
-    int row;                     // where the question stands
+    MouseSetup mouseSetup;
+    int row;                     // where the text stands
     int column;
     const char* text;
   };
   const Case cases[] = {
-      {"number of players", "", "1234", 14, 34, "How many players?"},
-      {"computer joins", "2" "Al\rBo\r", "yYnN", 21, 44, "Can I play, too?"},
-      {"same number", "1" "Al\r" "y", "yYnN", 21, 42, "Same hidden number for you & me?"},
+      {"number of players", "", "1234", MouseSetup::None, 14, 34, "How many players?"},
+      {"computer joins", "2" "Al\rBo\r", "yYnN", MouseSetup::None, 21, 44, "Can I play, too?"},
+      {"same number", "1" "Al\r" "y", "yYnN", MouseSetup::None, 21, 42, "Same hidden number for you & me?"},
+      {"number of players, mouse", "", "1234", MouseSetup::Mouse, 15, 34, "1 2 3 4 "},
+      {"computer joins, mouse", "2" "Al\rBo\r", "yYnN", MouseSetup::Mouse, 21, 44, "Can I play, too?"},
+      {"same number, mouse", "1" "Al\r" "y", "yYnN", MouseSetup::Mouse, 21, 42, "Same hidden number for you & me?"},
   };
   for (const Case& c : cases) {
-    Restart(MouseSetup::None);
+    Restart(c.mouseSetup);
+    MouseDetect();
+    ASSERT_EQ(Input.MouseEnabled, c.mouseSetup == MouseSetup::Mouse) << c.name;
     Host().Keys(c.before);
     for (int code = 0; code <= 255; ++code) {
       const bool answer = c.answers.find(static_cast<char>(code)) != std::string::npos;
